The play-history tests roll back only once for each set of plays. A network battle can correct the same frames again and again, so records left by one rollback must still serve the next, and no test checks that. No test covers a play from before the rewound frames either; it should simply go on sounding. Please cover repeated rollbacks for overlapping and single-instance sounds, including a play that one rollback stops and the next makes again, and the boundary of the rewound frames. The existing checks must stay as strict as they are.

The history exists for a battle that can load a past state and step the frames since then again. Such a battle probably rolls back many times, and consecutive rollbacks often cover the same frames. The tests here, however, open one bracket of SoundHistory_BeginResim and SoundHistory_EndResim, look at the result, and then start over or finish. What the first bracket leaves behind for a second one is never exercised.

That gap matters because the end of a re-simulation does a lot of bookkeeping. According to the history's header, it stops the sounds of records that were expected but not asked for, clears the expectations and match counts, drops the echoes and starts a held play. A mistake in any of these steps could leave the first rollback looking right and still make the second one play a sound twice, or stop a sound that should go on.

The table in AReplayedFrameFindsItsPlayByFrameAndKeys is the best place to continue from, because each case already ends in a well-defined state. Where the keys and frame match, the original record stays and its sound is in slot 0. In the other cases the original record is never claimed, so the end of the bracket should drop it, and the new play in slot 1 is the one that remains.

Take the case "key1 differs". The live play in frame 1 has Keys(1, 2, 3, 4), and the re-simulation asks for Keys(9, 2, 3, 4). Play returns 1, the comparison result is kKey1, and slot 1 is filled. Today the case stops at SoundHistory_EndResim. With a second bracket, the same request in frame 1 has to return 0, because the stored record now carries key1 9. One duplicate remains sounding, in slot 1.

The case "a later frame" behaves alike but with a different frame. The first re-simulation asks for the original keys in frame 2, gets 1 and kOtherFrame, and leaves a record stamped 2. The second bracket steps to frame 2, and Play has to return 0 there. The records of element 1 are then exactly {2}, which proves both that the frame-1 record went and that the second rollback's echo did not stay.

I do not want to rely on the return value alone, since a swallowed request is only right if the sound itself is undisturbed. So I pull 100 more frames after the first bracket, read the play position of the surviving duplicate, and compare it after the second bracket and a SoundEffect_Update. Nothing is mixed in between, so the two readings must be equal. The pull also moves a duplicate that started in the first rollback off position 0, where a restart would go unnoticed.

The single-instance element needs its own continuation, because it keeps just its latest record. When frame 3 plays again, the frame-1 request has no record to match and is put off, and a second rollback must put it off once more. When frame 3 no longer plays, the first rollback starts the frame-1 play and keeps a record of frame 1. In the second rollback the same request is therefore an ordinary match.

In both of those cases the outcome of the second round is the same: every request returns 0, the element plays on from its current position, and the kept frame is still 3 or 1 respectively. In the second case the first round does restart the sound, and the position reads 0 there. The second round must not restart it, so I pull 100 frames before taking the new reference position.

There is also the opposite sequence, where one rollback removes a play and the next makes it again. Predictions that flip back and forth would produce it. If the stopped play's record survived, the second request would match it and be swallowed, and the player would hear nothing. So both an overlapping and a single-instance play of frame 2 are dropped by a first rollback and asked for again in a second. Both requests must return 1 and sound after the update.

The other gap is the boundary of the rewound frames. The header says that every record of a frame after the starting point becomes expected again. With plays in frame 2 and the live frame at 5, going back 3 puts the re-simulation counter at 2, so those plays lie before the frames being stepped. Their active flag must be 0 and they must go on. Going back 4 puts the counter at 1, their flag must be 1, and because nobody asks for them they must be stopped.

These two neighbouring values pin the comparison from both sides. If it were inclusive, going back 3 would silence sounds that the corrected timeline never touches. If it started one frame too late, going back 4 would keep sounds that no longer belong. I check element 1 through its duplicate and element 2 through its own buffer, since the two are stopped in different ways. I also check that the live counter is still 5 after the re-simulated frames.

Stepping the re-simulation and reading a play position are now needed in several places, so each becomes a small fixture helper. ResimTo mirrors LiveTo, but it must only be called inside a bracket, because outside one SoundBattle_BeginFrame advances the live counter and the loop would not end. PlayPosition returns the buffer's cursor. The existing cases use both, so the old and new readings are taken in the same way, and their comparisons keep their expected values.

A third helper counts the duplicates that are sounding. The alternative is to name a slot in each check, and the table does that where the slot number is already established. For the restored play I prefer the count: the requirement is that exactly one duplicate sounds, and which slot the device hands out after a deletion is not what this test is about. The count also catches a stray second copy, which a check of one slot would miss.

The looped cases share the manager, the slots and the frame count, so the boundary cases reset all of them first, as the neighbouring loops do: the history is enabled afresh, the slots are released, element 2 is stopped and both histories are cleared. Two comments need care as well. One refers to a stepping loop that becomes a call, and the other says that no samples are pulled afterwards, which holds just until the position is read.

@@ -60,6 +60,28 @@
         }
     }
 
+    // Re-simulated frames up to frame. Only for use between SoundHistory_BeginResim and
+    // SoundHistory_EndResim: elsewhere SoundBattle_BeginFrame counts live frames, and the loop
+    // would not end.
+    static void ResimTo(int32_t frame) {
+        while (SoundHistory_ResimFrame() < frame) SoundBattle_BeginFrame();
+    }
+
+    // The play cursor of a sound, in bytes.
+    static uint32_t PlayPosition(const CDSoundBuffer& sound) {
+        uint32_t position = 0;
+        sound.buffer->GetCurrentPosition(&position, nullptr);
+        return position;
+    }
+
+    // How many duplicates sound, whichever slots they are in.
+    int SoundingSlots() const {
+        int count = 0;
+        for (const std::unique_ptr<CDSoundBuffer>& slot : device->slots)
+            if (slot && slot->IsPlaying()) ++count;
+        return count;
+    }
+
     std::vector<int32_t> RecordFrames(int n) {
         std::vector<int32_t> frames;
         for (size_t i = 0; i < Element(n).history.Size(); ++i)
@@ -118,6 +140,46 @@
     EXPECT_EQ(manager().pending[0]->record, nullptr) << "the queued play forgets its dropped record";
 }
 
+// Only the frames stepped again are judged anew: a play of the frame the
+// battle went back to, or of one before it, goes on without being asked for.
+TEST_F(SoundHistoryTest, ARollbackStopsNoPlayFromBeforeTheFramesItStepsAgain) {
+    struct Case {
+        const char* name;
+        int32_t framesBack;
+        bool steppedAgain;  // whether frame 2, which makes the plays, is re-simulated
+    };
+    const Case cases[] = {
+        {"back to frame 2", 3, false},
+        {"back to frame 1", 4, true},
+    };
+    for (const Case& c : cases) {
+        SoundHistory_Enable();
+        device->ReleaseAll();
+        Element(2).StopNow();
+        Element(1).history.Clear();
+        Element(2).history.Clear();
+        LiveTo(2);
+        Play(1, Keys(1));
+        Play(2, Keys(2));
+        SoundEffect_Update();
+        ASSERT_EQ(SoundingSlots(), 1) << c.name;
+        LiveTo(5);
+
+        SoundHistory_BeginResim(c.framesBack);
+        EXPECT_EQ(SoundHistory_ResimFrame(), 5 - c.framesBack) << c.name;
+        EXPECT_EQ(Element(1).history.At(0)->active, c.steppedAgain ? 1 : 0) << c.name;
+        EXPECT_EQ(Element(2).history.At(0)->active, c.steppedAgain ? 1 : 0) << c.name;
+        ResimTo(5);
+        EXPECT_EQ(SoundHistory_LiveFrame(), 5) << c.name << ": re-simulated frames are not live ones";
+        SoundHistory_EndResim();
+
+        EXPECT_EQ(SoundingSlots(), c.steppedAgain ? 0 : 1) << c.name;
+        EXPECT_EQ(Element(2).IsPlaying() != 0, !c.steppedAgain) << c.name;
+        EXPECT_EQ(RecordFrames(1).size(), c.steppedAgain ? 0u : 1u) << c.name;
+        EXPECT_EQ(RecordFrames(2).size(), c.steppedAgain ? 0u : 1u) << c.name;
+    }
+}
+
 TEST_F(SoundHistoryTest, AReplayedFrameFindsItsPlayByFrameAndKeys) {
     struct Case {
         const char* name;
@@ -156,27 +218,42 @@
         // Moves the play position off zero, so a sound restarted by mistake would show as a
         // changed position.
         PullLeft(100);
-        uint32_t before = 0;
-        device->slots[0]->buffer->GetCurrentPosition(&before, nullptr);
-
-        // Going back 3 from live frame 3 leaves the re-simulated frame at 0; the loop below then
-        // steps up to the frame under test.
+        const uint32_t before = PlayPosition(*device->slots[0]);
+
+        // Going back 3 from live frame 3 leaves the re-simulated frame at 0; ResimTo then steps
+        // up to the frame under test.
         SoundHistory_BeginResim(3);
         SePlayRecord* stored = Element(1).history.At(0);
         EXPECT_EQ(stored->active, 1) << c.name;
-        while (SoundHistory_ResimFrame() < c.replayFrame) SoundBattle_BeginFrame();
+        ResimTo(c.replayFrame);
         EXPECT_EQ(Play(1, c.keys), c.played) << c.name;
         EXPECT_EQ(stored->lastResult, c.result) << c.name;
         EXPECT_EQ(stored->active, c.played) << c.name;
         SoundEffect_Update();
-        uint32_t after = 0;
         // Nothing is mixed between the two readings, so an untouched sound reports exactly the
         // same position.
-        device->slots[0]->buffer->GetCurrentPosition(&after, nullptr);
-        EXPECT_EQ(after, before) << c.name << ": the sound that plays goes on";
+        EXPECT_EQ(PlayPosition(*device->slots[0]), before) << c.name << ": the sound that plays goes on";
         EXPECT_EQ(device->slots[1] != nullptr, c.played != 0) << c.name << ": a new play takes the next slot";
-        while (SoundHistory_ResimFrame() < 3) SoundBattle_BeginFrame();
-        SoundHistory_EndResim();
+        ResimTo(3);
+        SoundHistory_EndResim();
+
+        // A second rollback over the same frames meets what the first one left: the play asked for
+        // above is now the stored one in every case, so asking again is a match and its sound
+        // goes on.
+        const int kept = c.played != 0 ? 1 : 0;
+        ASSERT_TRUE(device->slots[kept]) << c.name;
+        PullLeft(100);
+        const uint32_t keptBefore = PlayPosition(*device->slots[kept]);
+        SoundHistory_BeginResim(3);
+        ResimTo(c.replayFrame);
+        EXPECT_EQ(Play(1, c.keys), 0) << c.name << ": second rollback";
+        ResimTo(3);
+        SoundHistory_EndResim();
+        SoundEffect_Update();
+        ASSERT_TRUE(device->slots[kept]) << c.name;
+        EXPECT_EQ(PlayPosition(*device->slots[kept]), keptBefore) << c.name << ": second rollback";
+        EXPECT_EQ(SoundingSlots(), 1) << c.name;
+        EXPECT_EQ(RecordFrames(1), std::vector<int32_t>{c.replayFrame}) << c.name;
     }
 }
 
@@ -214,6 +291,35 @@
     EXPECT_EQ(manager().historyMode, 0);
 }
 
+// A stopped play leaves no record behind, so a later rollback that makes it
+// again finds no match and the play sounds anew.
+TEST_F(SoundHistoryTest, APlayThatOneRollbackStopsSoundsWhenTheNextMakesItAgain) {
+    LiveTo(2);
+    Play(1, Keys(6));
+    Play(2, Keys(7));
+    SoundEffect_Update();
+    LiveTo(3);
+
+    SoundHistory_BeginResim(2);
+    ResimTo(3);
+    SoundHistory_EndResim();
+    ASSERT_EQ(SoundingSlots(), 0);
+    ASSERT_FALSE(Element(2).IsPlaying());
+
+    SoundHistory_BeginResim(2);
+    EXPECT_EQ(SoundHistory_RollbackCount(), 2);
+    ResimTo(2);
+    EXPECT_EQ(Play(1, Keys(6)), 1);
+    EXPECT_EQ(Play(2, Keys(7)), 1);
+    ResimTo(3);
+    SoundHistory_EndResim();
+    SoundEffect_Update();
+    EXPECT_EQ(SoundingSlots(), 1);
+    EXPECT_TRUE(Element(2).IsPlaying());
+    EXPECT_EQ(RecordFrames(1), std::vector<int32_t>{2});
+    EXPECT_EQ(RecordFrames(2), std::vector<int32_t>{2});
+}
+
 // Element 0 keeps only its frame-3 play's record once frame 3 replays it.
 // The frame-1 play that it replaced was heard and cut off, so re-simulating
 // frame 1 must not restart the sound that plays now; only when frame 3 no
@@ -242,8 +348,7 @@
         Play(0, Keys(3));
         SoundEffect_Update();
         PullLeft(100);
-        uint32_t before = 0;
-        Element(0).buffer->buffer->GetCurrentPosition(&before, nullptr);
+        const uint32_t before = PlayPosition(*Element(0).buffer);
 
         SoundHistory_BeginResim(3);
         SoundBattle_BeginFrame();
@@ -256,14 +361,30 @@
             EXPECT_EQ(Play(0, Keys(3)), 0) << c.name;
         }
         SoundHistory_EndResim();
-        // A play put off by the re-simulation starts here. No samples are pulled afterwards, so a
-        // restarted sound reads position 0 and an undisturbed one still reads the earlier value.
-        SoundEffect_Update();
-        uint32_t after = 0;
-        Element(0).buffer->buffer->GetCurrentPosition(&after, nullptr);
+        // A play put off by the re-simulation starts here. No samples are pulled before the
+        // position is read, so a restarted sound reads position 0 and an undisturbed one still
+        // reads the earlier value.
+        SoundEffect_Update();
         EXPECT_TRUE(Element(0).IsPlaying()) << c.name;
-        EXPECT_EQ(after, c.restarted ? 0u : before) << c.name;
+        EXPECT_EQ(PlayPosition(*Element(0).buffer), c.restarted ? 0u : before) << c.name;
         EXPECT_EQ(RecordFrames(0), std::vector<int32_t>{c.keptFrame}) << c.name;
+
+        // The same frames once more with the same plays. The frame-1 request is put off again, or
+        // matches the record of the play that started above; either way the sound goes on.
+        PullLeft(100);
+        const uint32_t keptBefore = PlayPosition(*Element(0).buffer);
+        SoundHistory_BeginResim(3);
+        ResimTo(1);
+        EXPECT_EQ(Play(0, Keys(1)), 0) << c.name << ": second rollback";
+        ResimTo(3);
+        if (c.frame3PlaysAgain) {
+            EXPECT_EQ(Play(0, Keys(3)), 0) << c.name << ": second rollback";
+        }
+        SoundHistory_EndResim();
+        SoundEffect_Update();
+        EXPECT_TRUE(Element(0).IsPlaying()) << c.name << ": second rollback";
+        EXPECT_EQ(PlayPosition(*Element(0).buffer), keptBefore) << c.name << ": second rollback";
+        EXPECT_EQ(RecordFrames(0), std::vector<int32_t>{c.keptFrame}) << c.name << ": second rollback";
     }
 }
 
